Room names in chat-room answers are form-decoded when they are read. A name that does not form-decode, for example one with a bare percent sign such as "50% off", is dropped, so the room arrives with no name at all. The rename request sends names as typed, so a user can plausibly produce such a name. In the room list, the full room answer and the stored chat logs, a name that cannot be decoded should be kept exactly as it was received. Names that do decode, and names that are absent or null, should read as they do today.

The three answer models that carry a room name, RP_ChatRoomListItem_R, RP_CreateChatRoom_R and RP_ChatLogListItem_R, all read it through formDecodedField. That row reads the member as text, passes it to conversions::formDecode and stores whatever comes back. formDecode turns "+" into a space and %XX sequences into bytes, and it returns none when a "%" starts no sequence or when the resulting bytes are not UTF-8. The row stores that none in roomName_, so a name that was received is replaced by no name.

This input is not far-fetched. RP_ChangeRoomName_S sends roomName through the plain field row, and its class is documented as sending the name as typed, without form encoding. If the server hands the same text back, which it probably does, a name containing a bare percent sign reaches these tables in a form that formDecode rejects. Whoever reads the answer then cannot tell a room whose name failed to decode from a room that has no name.

Take "50% off" as the value of roomName in a list entry. The percent sign is followed by a space and an "o", which is no hexadecimal sequence, so formDecode gives none and roomName() is empty today. With the fallback, roomName() gives "50% off". For "Team+A%26B" decoding succeeds, and both the present row and the new one give "Team A&B".

The right fallback is the received text itself. When a text is not valid form encoding, the most likely explanation is that it was never encoded, so showing it untouched is the best reading available. I do not want to decode the valid sequences and leave the rest, because that would yield a mixture that nobody typed. In "100% A%26B" the first percent sign already makes the text undecodable, so the whole text stays as it is, including "%26".

I could swap formDecodedField for the plain field row, but then every name that really is encoded would show its plus signs and percent sequences. Changing formDecodedField itself would reach every model that uses it, and there are probably others for which dropping an undecodable text is acceptable or even relied on. The need here concerns room names in answers, so a row builder local to this file, roomNameField, is the narrower choice. A didReadFields rule on each model would come too late, since the received text is already gone by the time it runs.

The row has two reading paths, and both have to change together. The read pointer works on the object's value tree, while direct.read serves ModelReader, which reads straight from parse events. FieldTable::describe compares read with directFor, and when they differ it makes the whole plan indirect. If I replaced only read, RP_ChatLogListItem_R would still read correctly but would lose direct reading; the plans of the other two models are indirect already, because typedChatContentField sets neither directFor nor direct.read. So roomNameField sets read, directFor and direct.read, and both lambdas call one helper, receivedRoomName, so that the two paths cannot disagree about a name.

I build the new row on top of formDecodedField rather than on field. It already checks that the member is a Text, keeps the ordinary write function, and sets direct.readText to nullptr. That last point matters, because the readText shortcut would store a text value without any decoding. With it null, a text value has to go through direct.read, where the new rule sits. Starting from field would mean repeating all of this, and forgetting the shortcut would be an easy mistake to make.

Absent and null names keep their meaning. getString and readString give none for them, and receivedRoomName returns none before it tries to decode anything. A value that cannot be read as text fails inside those same readings as before, because I still call the same two functions. A typed name that happens to be valid form encoding, such as "A+B", still reads as "A B". The received text alone does not say whether it was encoded, so I leave that reading as it is.

One side effect is worth knowing. The write function is unchanged and writes the member as it stands, so a model that is read and then written now writes the undecodable name where it previously had none to write. These are answer models, so that probably matters little, and it is the more faithful result anyway. The keys and the order of the rows do not move. The comment at the top of the file and the one above the stored-log table describe the decoding, so they need to mention the fallback.

A test should read each of the three models with roomName set to "50% off" through setDataFromDic and expect that exact text, and RP_ChatLogListItem_R, the only one of them with a direct plan, also through the direct reader, since these are separate lambdas. It should also use "%FF", which is a proper sequence but not UTF-8, and expect "%FF" back. Alongside these, "Team+A%26B" should still give "Team A&B", and a null or missing roomName should still give none. Checking that classPlan().direct() is unchanged for RP_ChatLogListItem_R would guard the pairing of read and directFor.

@@ -2,14 +2,53 @@
  * Supplies the field tables that map each chat-room request and answer model to its JSON members.
  * Each fields() builds a function-local static table on its first call and returns it by
  * reference, so all calls share one table per model. A row pairs a member pointer with a wire key.
- * Room names in answers go through formDecodedField, and last-message content goes through a typed
- * row that also takes the message type. Members without a row, such as those marked local in the
- * header, are not part of these tables.
+ * Room names in answers go through roomNameField, which form-decodes them and keeps the received
+ * text when it does not decode. Last-message content goes through a typed row that also takes the
+ * message type. Members without a row, such as those marked local in the header, are not part of
+ * these tables.
  */
 #include "entity/models/ChatRoomModels.h"
 
+#include <optional>
+#include <string_view>
+
+#include "entity/CommonAPIModel.h"
+#include "entity/Conversions.h"
+
 using entity::field;
 using entity::formDecodedField;
+
+namespace {
+
+// The room name to keep for a received text: the form-decoded text, or the received text unchanged
+// when it is not valid form encoding. A rename sends the name as typed, so a name like "50% off"
+// can come back without ever having been encoded. None stays none.
+entity::Text receivedRoomName(const entity::Text& received) {
+    if (!received) {
+        return std::nullopt;
+    }
+    entity::Text decoded = entity::conversions::formDecode(*received);
+    return decoded ? decoded : received;
+}
+
+// The row of a room name in an answer: formDecodedField, except that a name which does not decode is
+// kept as it arrived instead of being dropped. Both ways of reading are replaced together, so the
+// model can still be read directly from parse events.
+template <auto P>
+entity::Field<typename entity::MemberTraits<decltype(P)>::Owner> roomNameField(std::string_view key) {
+    using M = typename entity::MemberTraits<decltype(P)>::Owner;
+    entity::Field<M> row = formDecodedField<P>(key);
+    row.read = [](M& m, const entity::JsonValue* d, std::string_view k) {
+        m.*P = receivedRoomName(CommonAPIModel::getString(d, k));
+    };
+    row.directFor = row.read;
+    row.direct.read = [](Model& m, const entity::JsonValue* v, std::string_view k) {
+        static_cast<M&>(m).*P = receivedRoomName(CommonAPIModel::readString(v, k));
+    };
+    return row;
+}
+
+}  // namespace
 
 // Paging request for the room list: currentCount and requestCount go out under keys equal to the
 // member names, and these two rows are the whole request.
@@ -31,7 +70,7 @@
     using M = RP_ChatRoomListItem_R;
     static const entity::FieldTable<M> table{
         field<&M::roomId_>("roomId"),
-        formDecodedField<&M::roomName_>("roomName"),
+        roomNameField<&M::roomName_>("roomName"),
         field<&M::lastChatType_>("lastChatType"),
         entity::typedChatContentField<&M::lastChatType_, &M::lastChatContent_, &M::lastChatContent_TypeFile_,
                                       &M::lastChatContent_TypeImage_, &M::lastChatContent_TypeUserEmoticon_,
@@ -96,7 +135,7 @@
     using M = RP_CreateChatRoom_R;
     static const entity::FieldTable<M> table{
         field<&M::roomId_>("roomId"),
-        formDecodedField<&M::roomName_>("roomName"),
+        roomNameField<&M::roomName_>("roomName"),
         field<&M::lastChatType_>("lastChatType"),
         entity::typedChatContentField<&M::lastChatType_, &M::lastChatContent_, &M::lastChatContent_TypeFile_,
                                       &M::lastChatContent_TypeImage_, &M::lastChatContent_TypeUserEmoticon_,
@@ -191,14 +230,14 @@
     return table;
 }
 
-// Rows of one stored log. roomName is form-decoded as in the room list, and isCheck has no row, so
-// this table neither reads nor writes it.
+// Rows of one stored log. roomName is read as in the room list: form-decoded, or kept as received
+// when it does not decode. isCheck has no row, so this table neither reads nor writes it.
 const entity::FieldTable<RP_ChatLogListItem_R>& RP_ChatLogListItem_R::fields() {
     using M = RP_ChatLogListItem_R;
     static const entity::FieldTable<M> table{
         field<&M::roomId_>("roomId"),
         field<&M::historyId_>("historyId"),
-        formDecodedField<&M::roomName_>("roomName"),
+        roomNameField<&M::roomName_>("roomName"),
         field<&M::createdDate_>("createdDate"),
         field<&M::lastChatDate_>("lastChatDate"),
         field<&M::lastChatSequence_>("lastChatSequence"),
